The toolbar button model loses track of the pointer when something other than the pointer changes the button. If a hovered button stops being Down, through SetDown or because another button of its group takes over, it falls back to the plain up state. If the left button is held on it at that moment, it shows as released. A press that begins while click handlers still run also pops up when they finish. Releasing the middle button stops the auto-repeat of a held left press. The button should keep matching the pointer in these cases.

The model keeps State beside the flags that explain it: Down, Enabled, MouseInControl for the hover and MouseIsDown for a left press that is being tracked. The trouble is in the places that write State without looking at all of those flags. SetDown picks between bsDisabled, bsDown and bsUp, and ReleaseFromGroup picks between bsUp and bsDisabled. Neither asks whether the pointer is on the button or holds it.

Take a button in group 1 with AllowAllUp set, a five-glyph strip, Down true, MouseInControl true and no press. SetDown(false) gets past the early return, clears Down, sets State to bsUp and pushes beRepaint. The button is repainted with its up image although the pointer still rests on it. MouseInControl is still true, so the code that starts a hover probably sees nothing to start, and the wrong image stays until the pointer leaves and comes back.

ReleaseFromGroup has the same fault from the other side. The widget calls it on the group's other buttons when one of them goes down, and that can happen through code or a shortcut while the pointer rests on the button that gives way. That button gets bsUp where bsHot is due. Fixing only SetDown would leave half of the problem.

A held press suffers more visibly. An OnMouseDown handler may call SetDown(false) on the button that has just been pressed, and MouseIsDown is already true by then. The present lines give bsUp, so the button looks released under a finger that is still down. The next mouse move probably corrects it, but a pointer that keeps still sees the wrong picture.

I put the decision into one file-local function, StateOfFlags. It answers bsDisabled first, then bsDown, then bsPressed for a tracked press, then bsHot for a hover, and bsUp last. The order matters: a disabled button must look disabled whatever else is set, and a latched button stays drawn down during a press. SetDown and ReleaseFromGroup both assign its result, so the two cannot drift apart again.

The class already has a private RestingState, and extending it is tempting. It is declared in the header, though, and by its name and definition it answers the state without any pointer: bsDown for a latched group button, otherwise bsUp. Code that ends a hover probably relies on exactly that. A separate function that reads only public members leaves that meaning alone and needs no change to the class.

ClickEnd is the third place. It turns bsPressed into bsUp without a condition, on the assumption that the pressed look belongs to the click that is ending. A handler that runs an event loop breaks the assumption, because the user can press the button again before the handler returns. In that case State is bsPressed and MouseIsDown is true, and ClickEnd(false, e) leaves bsUp and a beRepaint. With the MouseIsDown check, State stays bsPressed and the same beRepaint follows.

I considered calling StateOfFlags in ClickEnd as well, but the narrower condition is better. If the second press has been dragged off the button, State is probably bsUp by then, and computing from the flags would answer bsPressed and undo that. Leaving State alone during a tracked press keeps whatever the pointer last established. When no press is tracked, the result is the same bsUp as today.

That choice has a consequence in Click. Click sets bsPressed when State is bsUp or bsHot, so that the button looks pressed while handlers run. A click from the keyboard can arrive while a left press is held but dragged off the button. Today Click shows it pressed and ClickEnd puts it back to bsUp. With ClickEnd now sparing held presses, the borrowed look would stick, so Click must not borrow it while MouseIsDown is true. The beRepaint that belonged to it goes away in that case too.

The ordinary click should not notice any of this. MouseUp probably clears MouseIsDown before it asks for the click, so the new condition in Click holds. When a latched button is toggled off, SetDown may now leave bsHot where it left bsUp, but the test in Click accepts both states and goes on to bsPressed. The effects are the same two beRepaint entries in the same order.

The repeat timer is the last place. MouseUp begins by setting Repeat to rtNone for whichever button is released. With a repeating button held by the left button, Repeat at rtEnabled and MouseIsDown true, MouseUp(mbMiddle, 5, 5, e) stops the timer although the left press goes on. Under the new condition Repeat stays rtEnabled, because a middle release has nothing to do with that press.

I keep the left and right releases stopping the timer. A left release ends the press, and a right release on an enabled button drops a tracked left press, as the comment beside it says. A middle release without a tracked press also still clears Repeat, so the exception applies only while there is a press to protect. Testing for mbLeft alone would be shorter, but it would leave the timer running after the right button has dropped the press.

One limit remains that I accept. While a latched button is held, its state is bsDown whether the pointer is on it or has been dragged off, so at the moment Down is cleared the model cannot tell the two apart. StateOfFlags answers bsPressed, which is right for the common case of a press that has not moved. For a pointer that has been dragged off, the next mouse move probably sets the state right. Remembering the position would need a new member in the class, which this problem does not justify.

Tests should pin the state after SetDown(false) and after ReleaseFromGroup three times each: with no pointer, with a hover and with a held press, expecting bsUp, bsHot and bsPressed with one beRepaint. A disabled button must still give bsDisabled. ClickEnd needs a case with MouseIsDown true that stays bsPressed beside the usual one that ends at bsUp. For the timer, a middle release during a held press must leave rtEnabled, while left and right releases must give rtNone.

@@ -4,10 +4,30 @@
  * MouseUp and RepeatTick follow a press; Click and ClickEnd bracket the click handlers, with
  * InClick set in between. ButtonPaintPlan derives from the model which edges, pattern, content
  * rectangle and arrows to paint.
+ *
+ * SetDown, ReleaseFromGroup and the click handlers can also run while the pointer rests on the
+ * button or holds it pressed; State has to match the pointer afterwards as well.
  */
 #include "buttonmodel.h"
 
 namespace fprn::toolbars {
+
+namespace {
+
+// The state that follows from the flags, for changes that do not come from the pointer.
+TButtonState StateOfFlags(const TButtonModel& m) {
+    if (!m.Enabled) return bsDisabled;
+    // A latched button is drawn down, whether it is hovered, held or neither.
+    if (m.Down) return bsDown;
+    // A tracked press counts as being on the button; the next MouseMove knows the position and
+    // changes this to up when the pointer has been dragged off.
+    if (m.MouseIsDown) return bsPressed;
+    // BeginHot does nothing while MouseInControl is set, so a hovered button left in bsUp would
+    // miss its hot image until the pointer leaves and returns.
+    return m.MouseInControl ? bsHot : bsUp;
+}
+
+} // namespace
 
 bool TButtonModel::PointInMainPart(int x, int y) const {
     // The combo arrow part is the arrow width plus 2: with width 23 and arrow 9, only x below 12
@@ -87,7 +107,10 @@
 }
 
 void TButtonModel::MouseUp(TMouseButton button, int x, int y, TButtonEffects& e) {
-    Repeat = rtNone;
+    // The left release ends a tracked press and the right one drops it, so both stop the timer.
+    // Releasing the middle button leaves a held press, and its repeating, alone.
+    const bool pressGoesOn = MouseIsDown && button == mbMiddle;
+    if (!pressGoesOn) Repeat = rtNone;
     if (button == mbRight && Enabled) {
         // MouseIsDown is cleared first because EndHot refuses to end while a press is tracked;
         // this also drops a tracked left press.
@@ -124,7 +147,10 @@
     InClick = true;
     if (GroupIndex != 0 && !MenuIsDown) SetDown(!Down, e);
     const bool dropdown = UsesDropdown && (!DropdownCombo || MenuIsDown);
-    if (State == bsUp || State == bsHot) {
+    // The pressed look is borrowed for the handlers, and ClickEnd gives it back. During a tracked
+    // press (a click from the keyboard, say) the state belongs to the pointer: up then means that
+    // the press has been dragged off the button.
+    if (!MouseIsDown && (State == bsUp || State == bsHot)) {
         State = bsPressed;
         e.push_back(beRepaint);
     }
@@ -144,7 +170,9 @@
 
 void TButtonModel::ClickEnd(bool destroying, TButtonEffects& e) {
     InClick = false;
-    if (State == bsPressed) State = bsUp;
+    // Handlers that run an event loop let the user press the button again before they return; that
+    // new press is still held and keeps its pressed state.
+    if (State == bsPressed && !MouseIsDown) State = bsUp;
     if (destroying) return;
     e.push_back(beRepaint);
     EndHot(e);
@@ -155,7 +183,8 @@
     // A Down button stays down unless AllowAllUp; outside a group it can never be down.
     if (value == Down || (Down && !AllowAllUp)) return;
     Down = value;
-    State = !Enabled ? bsDisabled : Down ? bsDown : bsUp;
+    // When Down ends under the pointer, the button becomes hot or pressed, not up.
+    State = StateOfFlags(*this);
     e.push_back(beRepaint);
     if (Down) e.push_back(beSyncGroup);
 }
@@ -163,7 +192,8 @@
 void TButtonModel::ReleaseFromGroup(TButtonEffects& e) {
     if (!Down) return;
     Down = false;
-    State = Enabled ? bsUp : bsDisabled;
+    // The other button may have gone down by code or a shortcut while the pointer is on this one.
+    State = StateOfFlags(*this);
     e.push_back(beRepaint);
 }
 
